A message pushed through the shell's `menuPushMessage` hook opens at once, even while the autosave indicator shows. No menu takes input at that time, so the player faces a message that cannot be answered. Such a message should wait and open once the indicator is gone. Up to four may wait, in the order pushed; with a fifth, the earliest opens immediately. Pushing a waiting message again should move it last, not double it. Meanwhile `menuCount` and `menuTopMessage` should report waiting messages as if open. Resetting the menus or setting them up again drops them.

Two hooks in this table disagree with each other. `MenuInputBlocked` answers 1 while `SaveMenuIndicatorShown()` is true, and its comment says that no menu takes input in that time. The `menuPushMessage` hook is a lambda that calls `GameMenuPush((u32)id, -1)` without looking at the indicator. A message that arrives during an autosave therefore opens into a period when the player cannot answer it.

The cause is that the push has only one outcome: straight onto the stack. The information needed to do better is already at hand, because `SaveMenuIndicatorShown` is used here for the input block and for `MenuShown`. What is missing is somewhere to keep an id until the indicator goes, and a moment at which to open it.

The moment is the `menuUpdate` hook. It currently points directly at `SaveMenuUpdate`, which is meant to run once a frame before the menus process their input. I put a small `MenuUpdate` in its place that runs `SaveMenuUpdate` first and then, if the indicator no longer shows, opens whatever waits. If the indicator goes during that update, the message opens in the same frame and input can reach it.

One alternative is to lift the input block when a message is open. I reject it because the block covers every game menu, and the save code probably relies on nothing being accepted while an autosave is reported. Another is to refuse the push and let the caller retry, but the hook returns nothing, so a caller could not know that it has to. Holding the id on this side needs no change to the hook table's signatures.

Callers must not notice the delay as a lost message. Today a caller that pushes an id and then asks `menuTopMessage` gets the answer from `GameMenuTopId()`, which should be the id it has just pushed. If the hook kept answering from the stack alone, a caller that pushes until its message is on top would keep pushing. `MessageTop` therefore answers with the latest waiting id when there is one, and with `GameMenuTopId()` otherwise. For the same reason `MenuCount` answers 1 while a message waits, so code that holds the game for an open menu still holds it.

Take id 1030, pushed on an empty stack while the indicator shows. At present `GameMenuPush(1030, -1)` runs immediately, while `menuInputBlocked` answers 1. With the change nothing is pushed yet: `menuCount` answers 1, `menuTopMessage` answers 1030, and the first `menuUpdate` that finds the indicator gone makes the call `GameMenuPush(1030, -1)`. If the indicator does not show and nothing waits, the push happens at once, exactly as it does now.

Order matters because the menus form a stack. Waiting messages open from the earliest to the latest, so the last one pushed ends on top, just as it would if each had opened on arrival. There is a narrow case in which the indicator has gone but `menuUpdate` has not run yet and a new message arrives. `MessagePush` then opens the waiting ones first and the new one after them, so the order holds there too.

A repeated push needs a decision. Pushing 1030, 1031 and 1030 again during the indicator currently makes three pushes, with 1030 on the stack twice. While messages wait I take the id out of its old place and append it, so 1031 and then 1030 wait. The top is still 1030, which is what the last caller expects, and the player does not have to answer the same message twice. A caller that repeats its push every frame also cannot fill the store.

The store is a fixed array of four ids, which fits a file that allocates nothing for itself. Dropping a message when the array is full would be worse than today's behaviour, so a fifth distinct id makes the earliest one open immediately. For ids 1 to 5 pushed in turn, 1 goes onto the stack at once, 2 to 5 wait, and `menuTopMessage` answers 5. The final order is the same as if nothing had waited, and only that first message meets the old problem.

Waiting messages must not outlive the menus that they belong to. `MenuReset` calls `GameMenuReset`, which puts the stack back, so it has to forget the waiting ids as well; otherwise a message from before the reset would appear after it. `MenuSaveSettings` sets the menus up through `GameMenuInit`, and I clear the count there for the same reason. `MessagesOpenWaiting` also sets the count to zero before it pushes anything, so that a menu's enter handler that asks about the waiting messages does not find them counted twice.

I leave `menuOpen` as it is. It opens a menu that the game manager asks for by id, and delaying that could upset whatever the manager does next. If it is called while a message waits, the message later opens above that menu. I also do not fill `menuMessagePagesReady`, because a null entry means an absent service, and giving it an answer could switch on caller behaviour that still has to be checked.

A test should install the hooks, make the indicator show, push an id and check that the stack's own top is unchanged while `menuTopMessage` and `menuCount` already report the message. It should then end the indicator, run `menuUpdate`, and check that the id is on the stack. Further cases worth pinning down are the repeated id, the fifth distinct id, a reset while something waits, and a push without the indicator, which must still open immediately.

@@ -6,8 +6,9 @@
 // and hands the GUI the scene finder that binds the windows' 3D object
 // names; the cheat notice, the character viewer's roster, the options'
 // copies from the settings and the vibration switch; the game menus and
-// save menus as the game manager drives them; the pause screen's option
-// pages; and registers the character viewer's module.
+// save menus as the game manager drives them, with the messages that wait
+// for the autosave indicator to go; the pause screen's option pages; and
+// registers the character viewer's module.
 #include "game/frontend/frontendinstall.h"
 
 #include "game/frontend/base/guiobjects.h"
@@ -32,8 +33,25 @@
 
 int Active() { return IsFrontEndActive() ? 1 : 0; }
 
-// The game menus as the game manager drives them.
-int MenuCount() { return GameMenuIsOpen() ? 1 : 0; }
+// Messages pushed while the autosave indicator shows, in the order they
+// came. No menu takes input then, so they open once the indicator is gone
+// (MenuUpdate).
+constexpr int kWaitingMessages = 4;
+int g_waitingMessages[kWaitingMessages] = {};
+int g_waitingCount = 0;
+
+// Takes a message out of the waiting ones; those after it move up.
+void MessageRemoveWaiting(int id) {
+    int kept = 0;
+    for (int i = 0; i < g_waitingCount; ++i) {
+        if (g_waitingMessages[i] != id) g_waitingMessages[kept++] = g_waitingMessages[i];
+    }
+    g_waitingCount = kept;
+}
+
+// The game menus as the game manager drives them. A waiting message counts
+// as an open menu.
+int MenuCount() { return GameMenuIsOpen() || g_waitingCount > 0 ? 1 : 0; }
 // While the autosave indicator shows, no menu takes input.
 int MenuInputBlocked() { return SaveMenuIndicatorShown() ? 1 : 0; }
 // Something of the menus is to be drawn this frame.
@@ -42,6 +60,7 @@
 void MenuOpen(int id) { GameMenuPush((u32)id, -1); }
 void MenuSaveSettings(int slots, u32 (*percent)(), u8* buffer, u32 size, int autosave, int (*notice)()) {
     MenuTextLookUp();
+    g_waitingCount = 0;
     GameMenuInit(nullptr, 0, nullptr, 1, 0);
     SaveMenuInit(slots, percent, buffer, size, autosave, notice);
 }
@@ -57,11 +76,45 @@
 }
 void MenuReset() {
     MenuTextLookUp();
+    g_waitingCount = 0;
     GameMenuReset();
 }
 void MenuColours(const u8 rgb[6][3]) { GameMenuSetColours(&rgb[0][0]); }
 void MenuInput(u32 pressed, u32 held, int, int, f32 frameTime, u32 accept, u32 back, u32, u32) {
     GameMenuProcess(held, pressed, frameTime, accept, back);
+}
+// Opens the waiting messages, the latest on top.
+void MessagesOpenWaiting() {
+    const int count = g_waitingCount;
+    g_waitingCount = 0;
+    for (int i = 0; i < count; ++i) GameMenuPush((u32)g_waitingMessages[i], -1);
+}
+// A message opens at once, or waits while the autosave indicator shows. One
+// that waits already becomes the latest; when the list is full the earliest
+// opens to make room.
+void MessagePush(int id) {
+    MessageRemoveWaiting(id);
+    if (!SaveMenuIndicatorShown()) {
+        MessagesOpenWaiting();
+        GameMenuPush((u32)id, -1);
+        return;
+    }
+    if (g_waitingCount == kWaitingMessages) {
+        const int earliest = g_waitingMessages[0];
+        MessageRemoveWaiting(earliest);
+        GameMenuPush((u32)earliest, -1);
+    }
+    g_waitingMessages[g_waitingCount++] = id;
+}
+// The latest waiting message, which will be on top; else the open menu.
+int MessageTop() {
+    if (g_waitingCount > 0) return g_waitingMessages[g_waitingCount - 1];
+    return (int)GameMenuTopId();
+}
+// The save menus' frame, then the messages that waited for the indicator.
+void MenuUpdate() {
+    SaveMenuUpdate();
+    if (!SaveMenuIndicatorShown()) MessagesOpenWaiting();
 }
 // ARGB of a slot line: the selected colour blended by the pulse, or the
 // colour of an item not selected.
@@ -107,7 +160,7 @@
     f.menuReset = MenuReset;
     f.menuColoursSet = MenuColours;
     f.menuFadeSet = GameMenuSetPulseSpeed;
-    f.menuUpdate = SaveMenuUpdate;
+    f.menuUpdate = MenuUpdate;
     f.menuInput = MenuInput;
     f.menuSetSounds = GameMenuSetSounds;
     f.menuLineColour = MenuLineColour;
@@ -117,9 +170,10 @@
     f.pausePagesInput = PausePagesInput;
     f.pausePagesDraw = PausePagesDraw;
     f.levelChapterNumber = [] { return ChapterNumber(g_currentLevel ? g_currentLevel->name : nullptr); };
-    // The menu on top of the game menus' stack, and a menu pushed by id.
-    f.menuTopMessage = [] { return (int)GameMenuTopId(); };
-    f.menuPushMessage = [](int id) { GameMenuPush((u32)id, -1); };
+    // The menu on top of the game menus' stack, and a menu pushed by id;
+    // both know the messages that wait for the autosave indicator.
+    f.menuTopMessage = MessageTop;
+    f.menuPushMessage = MessagePush;
     ShellSetFrontendHooks(&f);
     g_frontEndOptionsReset = OptionButtonsReset;
     GuiSetSceneFind(GuiSceneFindSpecial);
